A screen's steps learn their screen only in `Init`. A step put into a chain later runs without a screen, so the chain ends behind it with an error. A step that two screens list belongs to whichever was initialised last, so showing the other one carries on in the wrong chain. Once a screen is initialised, starting a show or hide should make the steps about to run its own, running a step's `Init` again where the step needs it. A step still moving for another screen should be stopped before it changes hands. Screens without `Init` should behave as today.

A chain step does not receive its screen as an argument. It keeps a reference, reads it back through `UiScreen()`, and uses it for taking the lock, releasing the lock and finding its successor. In the present code that reference is set in `InitChain`, where `step->Init(*this)` runs for each filled slot. `Enable` and `Disable` simply fetch the first step with `front().Get()` and start it, without asking which screen it belongs to.

That would be enough if chains were fixed at `Init`, but they are not. The screen has public setters such as `SetShowSwitchersChain`, and its chain accessors return mutable references. A step that arrives that way has never been bound. Starting it works, but when it wants to pass on it has no screen to ask, which `AScreenSwitcher` documents as an error that ends the chain.

Take an initialised screen whose show chain is then replaced by B and C, both new. Under the present lines `Enable` calls `B.Show(0)`. B does its own work, finds `UiScreen()` null, and C never runs. Under the new lines both steps are bound before B starts, so B's `ShowNext(0)` asks this screen for the successor of index 0 and C gets `Show(1)`.

The second case comes from the same cause. Suppose screen P has the show chain S, X and screen Q has S, Y, and P is initialised before Q. S then belongs to Q. Showing P today starts `S.Show(0)`, S looks up index 1 in Q's show chain, and Y gets `Show(1)` while X stays untouched. If S needs time, it also takes Q's lock and not P's. With the new lines P binds S and X first, so X gets `Show(1)`. When Q is shown later, it binds S back in the same way.

I considered binding inside the setters, but the mutable accessors would bypass them, and the setters are defined in the header, which I want to leave alone. It would not help the shared step either, because there nothing about the list changes. The start of a run is the one moment when the right owner is certain, so the binding belongs there. `PrepareRun` does it and returns the first step, which keeps the starting lines in `Enable` and `Disable` as short as they are now.

Calling `InitChain` again on each run would be the smallest solution, but it has two drawbacks. It would log the error about an empty slot on every show, and it would rerun a step's virtual `Init` even when nothing has changed. `BindStep` therefore returns early when `UiScreen()` is already this screen. An ordinary screen pays one comparison per step and sees no further `Init` calls. A step listed twice in a chain is handled by the same comparison, since its second slot finds it bound.

Changing the owner of a step that is still moving needs care. If S runs a routine for Q, Q's lock names S. Rebinding S at that point would leave Q holding a step that is no longer its own, while S would release P's lock at its end and continue in P's chain. So `ReleaseFromOtherScreen` runs before the rebinding and calls `UnlockSwithcer(true)` on the old owner, which stops the holder and clears the lock. It does so only when the old owner's `Lock()` is this very step, so an unrelated step that Q is running goes on. `InitChain` has the same hazard when a second screen is initialised in the middle of a run, and it gets the same call.

Only the steps that are about to run are bound. `Enable` prepares the show chain and leaves the hide chain alone, because a step listed only for hiding may be working for another screen, and a show has no reason to stop it. `Disable` prepares the hide chain. When the hide chain is empty, it runs nothing but the hide action of the show chain's first step, so that step alone is bound.

A screen without `Init` must keep its present behaviour, so `BindStep` does nothing unless `IsInitialized()` is true. That function also turns false once the world is gone. Steps bound earlier then keep their screen, and a step added that late stays unbound, just as it does today. I prefer this to binding on a screen that was never set up, since the comment at the top says that `Init` has to come first.

Empty and destroyed slots need no new rule. `BindChain` skips them, and a chain whose first slot is empty still starts nothing. The loop uses an index and rereads `size()`, because a step's `Init` is virtual and could touch the list. For the same reason `PrepareRun` checks for an empty chain before it calls `front()`.

One limit remains. `Next` is const and hands out the step it finds, so a step inserted while its chain is already running is bound only when the next run starts. I put that into a comment there instead of casting the const away. Two screens that run at the same moment and share a step also still compete for it, because a step can have only one owner. The later run takes the step, which is the most that this design allows.

Tests should pin down both examples: the replaced chain reaching its second step, and P reaching X and not Y, followed by Q reaching Y. A third test should start a routine step for Q, show P, and check that the step was stopped once and that `Q.Lock()` is null. Another should count `Init` calls over two shows of an unchanged screen and expect no additional ones. A last one should show a screen without `Init` and expect its steps to remain without a screen.

@@ -2,7 +2,9 @@
  * Runs a screen's show and hide chains and keeps the one lock through which a new run cuts off an
  * unfinished one. Enable and Disable stop the lock holder and start only the step at index 0;
  * later steps are looked up by index with Next. Init has to come first, because it binds the steps
- * to the screen and stores the world that ShowSelf needs.
+ * to the screen and stores the world that ShowSelf needs. After that, Enable and Disable bind the
+ * steps they are about to run wherever a step does not belong to the screen: the chain may have been
+ * changed since Init, or another screen that lists the same step may have been bound to it later.
  */
 #include "src/ui_core/ECSUIScreen.h"
 
@@ -17,6 +19,44 @@
 namespace Modules::UICore {
 
 using Engine::Core::Log;
+
+namespace {
+
+// Ends what `step` is still doing for a screen other than `screen`. Has to come before the step is
+// bound to `screen`: a step that went on moving would release the lock of `screen` at its end and
+// continue in the chains of `screen`, while the other screen kept a holder that is not its own.
+void ReleaseFromOtherScreen(AScreenSwitcher& step, const ECSUIScreen& screen) {
+    ECSUIScreen* owner = step.UiScreen();
+    if (owner == nullptr || owner == &screen) return;
+    // If another step holds the owner's lock, that one is none of our business and goes on.
+    if (owner->Lock() == &step) owner->UnlockSwithcer(true);
+}
+
+// Makes `step` belong to `screen`. A step that does so already is left alone, so showing an
+// unchanged screen again does not repeat the Init of its steps. A screen without a world binds
+// nothing here: its own Init has to come first.
+void BindStep(AScreenSwitcher& step, ECSUIScreen& screen) {
+    if (!screen.IsInitialized() || step.UiScreen() == &screen) return;
+    ReleaseFromOtherScreen(step, screen);
+    step.Init(screen);
+}
+
+// Empty slots are passed over in silence; InitChain is the place that reports them.
+void BindChain(const ECSUIScreen::SwitcherChain& chain, ECSUIScreen& screen) {
+    // By index, because a step's Init may change the list.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (AScreenSwitcher* step = chain[i].Get()) BindStep(*step, screen);
+    }
+}
+
+// Binds the steps of `chain` for a run of `screen` and returns the step to start with, or null when
+// the first slot is empty or its step destroyed.
+AScreenSwitcher* PrepareRun(const ECSUIScreen::SwitcherChain& chain, ECSUIScreen& screen) {
+    BindChain(chain, screen);
+    return chain.empty() ? nullptr : chain.front().Get();
+}
+
+} // namespace
 
 // _lock and _world stay at their defaults, so the clone counts as uninitialised until its own Init
 // and its first show or hide has no holder to stop.
@@ -34,6 +74,8 @@
     // own message.
     for (std::size_t i = 0; i < chain.size(); ++i) {
         if (AScreenSwitcher* step = chain[i].Get()) {
+            // The step may be moving for another screen that lists it too.
+            ReleaseFromOtherScreen(*step, *this);
             step->Init(*this);
         } else {
             Log::Error(std::string(LogTag) + Label() + ": slot " + std::to_string(i) + " of the " +
@@ -96,18 +138,24 @@
         GetGameObject().SetActive(true);
         return;
     }
-    if (AScreenSwitcher* first = _showSwitchersChain.front().Get()) first->Show(0);
+    // Binds the show chain only: a step listed just for the hide may be at work for another screen,
+    // and a show has no reason to stop it.
+    if (AScreenSwitcher* first = PrepareRun(_showSwitchersChain, *this)) first->Show(0);
 }
 
 void ECSUIScreen::Disable() {
     UnlockSwithcer(true);
     if (!_hideSwitchersChain.empty()) {
-        if (AScreenSwitcher* first = _hideSwitchersChain.front().Get()) first->Hide(0);
+        if (AScreenSwitcher* first = PrepareRun(_hideSwitchersChain, *this)) first->Hide(0);
         return;
     }
     if (!_showSwitchersChain.empty()) {
         // Its successor is looked up in the (empty) hide chain: this one step is the whole hide.
-        if (AScreenSwitcher* first = _showSwitchersChain.front().Get()) first->Hide(0);
+        // So it is also the only one to bind; the steps behind it wait for the next show.
+        if (AScreenSwitcher* first = _showSwitchersChain.front().Get()) {
+            BindStep(*first, *this);
+            first->Hide(0);
+        }
         return;
     }
     GetGameObject().SetActive(false);
@@ -140,6 +188,8 @@
     // null.
     const long long next = static_cast<long long>(current) + 1;
     if (next < 0 || next >= static_cast<long long>(chain.size())) return nullptr;
+    // Handed out as it is: binding happens when a run starts, so a step put into the chain during a
+    // run is bound at the start of the next one.
     return chain[static_cast<std::size_t>(next)].Get();
 }
 
